The subscription file tests do not tie a warning to the load that should log it. In the table of rejected files, the search for the warning covers the whole log, so once one row has logged it, a later row that stays silent still passes. The folder case and the numeric tokens check no warning at all. Make each of these loads answer for its own warning, and have accepted files there show none. Also cover a few more malformed files, and the start that follows a replaced file, which should be quiet and report that nobody is logged in.

The weakness is in how the tests read the log. The table of rejected files runs all its rows inside one test, and the log capture collects lines for that whole test. The check in the loop is `log.contains` with the warning prefix and the path of `file`, and neither part differs between rows. After the first row has logged its warning, the same check is true for every later row, whatever that row's load does.

Two rows show it. The row "numeric digest" writes `{"auth_token": "t", "eula_hash": 5}`, its load warns, and the log holds one matching warning. The row "no digest" then writes `{"auth_token": "t"}`. If that load returned the default account silently, `contains` would still find the first row's line and the row would pass. When I compare counts, the second row starts from 1 and needs more than 1 afterwards, so silence fails it.

Other tests nearby have the same blind spot in a simpler form. The folder half of the pipe test compares the account and checks that the folder is still there, but says nothing about a warning. The test that feeds numbers into the file never looks at the load warning, neither where the number sits in an unread member nor where it stands as the token. The restart test does not state that a good file is read without complaint.

I put the counting into the fixture. `load_warnings` returns how many warnings about `file` the log holds, and `expect_refused` takes that number before and after a single load. It also expects the default account, because those two facts together are what a refusal means here. The counterpart, `load_quietly`, expects the number to stay the same and returns the account for the caller to compare.

I considered turning the rows into value-parameterized tests, so that each row would have its own log. That would fix the table, but the number test loads twice per text within one iteration and would still need a way to tell the two loads apart. Clearing the capture between loads is another option, but lines removed that way would probably escape the search for secrets after the test. Counting leaves the log whole and works in a loop as well as in a test with one load.

For a refusal I ask for more warnings than before rather than exactly one more. The point of these tests is that the load in question speaks up, and tying them to the precise number of lines would add a demand that nothing here states. For an accepted file the comparison is equality, since any new load warning would be wrong.

Most refusals also end with the empty file in place, so `expect_refused_and_replaced` adds the checks on disk: the text equals `empty_file`, the mode is read and write for the owner, and `auth.json` is the only name in the folder. The last two extend what the table checks today, which is just the text. They should hold because a refused file is probably replaced through the same save that narrows the mode in the restart test.

The mode check needs some care inside the loop. After the first replacement the file already has mode 0600, and writing new text into an existing file does not change its mode. Without preparation, the later rows would pass that check for free, which is the same kind of mistake I am removing from the log check. Each row therefore sets the file to 0644 after writing it, so every replacement has something to narrow.

The table also gains five shapes: a null token, a null digest, a digest inside an array, an empty object, and an object cut off before its closing brace. The first three have both members present with one of the wrong type, the empty object has neither, and the last is not complete JSON. All but the last follow from the rule that both members must be present and be strings. I leave out text after a complete object and repeated members, because how the reader treats those still has to be checked.

The number test now expects silence for the file where the number is only a bystander, and a refusal for the file where it is the token. I also try the number as the digest. Take `1` as the text: `{"auth_token": 1, "eula_hash": "h"}` has to give the default account today, but its warning goes unchecked. With the helper, that load must add a warning of its own, and so must `{"auth_token": "t", "eula_hash": 1}`.

One outcome deserves its own test: what happens on the start after a replacement. The empty file holds two empty strings, so it is well formed, and the account read from it should carry `subscription_state_auth_error{2}`, the code for no stored token. That differs from `subscription{}`, whose state is the invalid one. The test reaches this point once from a missing file and once from the text `auth_token=t`, and both times it expects a quiet second load. It depends on counting, because the log already holds the warning from the first load.

I split the pipe and the folder into two tests, so neither needs to clear the path for the other. The old combined name, `a_named_pipe_or_a_folder_is_refused_unread`, goes away with that, which matters only to somebody who selects the test by name. The pipe keeps its checks for the reason "not a regular file" and for still being a pipe, and it is loaded a second time: since it stays in place, the next start has to warn again.

The folder gets a file inside it, so the test can show that its content survives as well as its type. Both tests use `expect_refused` and not the variant for replaced files, because here the thing at the path must stay. They also check that nothing else appears beside `auth.json`. For the folder I check only the general load warning, since its exact reason text still has to be confirmed.

One cost of the helpers is that a failure is reported at a line in the fixture. In the loops, the existing `SCOPED_TRACE` names the row or the number text, and the refusal check prints the log, which should be enough to locate the load. Since only tests change, the behaviour of the account store stays as it is, and the new expectations describe what it should already do.

@@ -6,6 +6,7 @@
  * file is replaced by an empty one and a good one is rewritten in its plain form, while a pipe or
  * a folder stays as it is. After each test the captured log is searched for secrets.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,39 @@
         s.dispatch(subscription_action{load_subscription_action{}});
         EXPECT_EQ(s.get().messages.messages.size(), 0u) << "no message for a loaded account";
         return s.get().account;
+    }
+
+    // How many warnings about `file` the log holds. The log keeps the lines of every load of a
+    // test, so the helpers below compare the count before and after the one load they judge.
+    std::size_t load_warnings()
+    {
+        return log.count("warning could not load subscription (" + file.string() + "): ");
+    }
+
+    // Loads once and expects a refusal: the default account and a warning from this very load.
+    void expect_refused()
+    {
+        const auto before = load_warnings();
+        EXPECT_EQ(load(dirs), subscription{});
+        EXPECT_GT(load_warnings(), before) << "this load did not warn: " << log.text();
+    }
+
+    // A refusal after which the empty file stands alone in the folder, for its owner only.
+    void expect_refused_and_replaced()
+    {
+        expect_refused();
+        EXPECT_EQ(read_text(file), empty_file);
+        EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(names_in(dirs.config_dir), std::vector<std::string>{"auth.json"});
+    }
+
+    // Loads once and expects no warning from this load, whatever earlier ones logged.
+    subscription load_quietly()
+    {
+        const auto before = load_warnings();
+        auto s = load(dirs);
+        EXPECT_EQ(load_warnings(), before) << "this load warned: " << log.text();
+        return s;
     }
 
     // Expected file text for a token and a digest. The first member and the state are left blank
@@ -123,7 +157,7 @@
                          "\", \"user\": {\"name\": [1, 2]}, \"x\": 5}");
     // Readable by group and others at first; the rewrite must narrow this to 0600.
     fs::permissions(file, static_cast<fs::perms>(0644));
-    const auto s = load(dirs);
+    const auto s = load_quietly();
     EXPECT_EQ(s, (subscription{"", secret_token, some_hash, subscription_state_valid{}}));
     EXPECT_TRUE(authenticated(s));
     // Read again, the file keeps only its two members, now for its owner only.
@@ -144,6 +178,11 @@
         {"no digest", "{\"auth_token\": \"t\"}"},
         {"no token", "{\"eula_hash\": \"h\"}"},
         {"numeric token", "{\"auth_token\": 1, \"eula_hash\": \"h\"}"},
+        {"null token", "{\"auth_token\": null, \"eula_hash\": \"h\"}"},
+        {"null digest", "{\"auth_token\": \"t\", \"eula_hash\": null}"},
+        {"digest in an array", "{\"auth_token\": \"t\", \"eula_hash\": [\"h\"]}"},
+        {"empty object", "{}"},
+        {"cut short", "{\"auth_token\": \"t\", \"eula_hash\": \"h\""},
         {"array", "[\"t\", \"h\"]"},
         {"not json", "auth_token=t"},
         {"empty", ""},
@@ -154,11 +193,27 @@
         SCOPED_TRACE(name);
         fs::create_directories(dirs.config_dir);
         // Each load replaces the file with the empty one, so every row writes its own text first.
+        // It also opens the file to others again: the row before left it at 0600.
         write_text(file, text);
-        EXPECT_EQ(load(dirs), subscription{});
-        EXPECT_TRUE(log.contains("warning could not load subscription (" + file.string() + "): "));
-        EXPECT_EQ(read_text(file), empty_file);
-    }
+        fs::permissions(file, static_cast<fs::perms>(0644));
+        expect_refused_and_replaced();
+    }
+}
+
+// The empty file left by a load is itself well formed: the next start reads it without a warning
+// and reports that nobody is logged in.
+TEST_F(subscription_file, start_after_a_replacement_is_quiet)
+{
+    const subscription logged_out{"", "", "", subscription_state_auth_error{2}};
+    // No file at all at first.
+    expect_refused_and_replaced();
+    EXPECT_EQ(load_quietly(), logged_out);
+    // Then one that is not JSON.
+    write_text(file, "auth_token=t");
+    expect_refused_and_replaced();
+    EXPECT_EQ(load_quietly(), logged_out);
+    // Rewriting the empty file gives the same text again.
+    EXPECT_EQ(read_text(file), empty_file);
 }
 
 TEST_F(subscription_file, numbers_in_other_members_leave_token_and_digest_whole)
@@ -170,30 +225,44 @@
         SCOPED_TRACE(text);
         write_text(file, "{\"auth_token\": \"t\", \"x\": " + text + ", \"eula_hash\": \"" +
                              some_hash + "\", \"y\": [" + text + "]}");
-        const auto s = load(dirs);
+        const auto s = load_quietly();
         EXPECT_EQ(s.auth_token, "t");
         EXPECT_EQ(s.eula_hash, some_hash);
         write_text(file, "{\"auth_token\": " + text + ", \"eula_hash\": \"h\"}");
-        EXPECT_EQ(load(dirs), subscription{});
+        expect_refused_and_replaced();
+        // So does the number as the digest.
+        write_text(file, "{\"auth_token\": \"t\", \"eula_hash\": " + text + "}");
+        expect_refused_and_replaced();
     }
 }
 
 // A named pipe would hold the store's thread until somebody writes to it.
-TEST_F(subscription_file, a_named_pipe_or_a_folder_is_refused_unread)
+TEST_F(subscription_file, a_named_pipe_is_refused_unread)
 {
     fs::create_directories(dirs.config_dir);
     osr::test::make_fifo(file);
     // The default account comes back as for other bad files, but here no empty file may take the
     // place of what is there.
-    EXPECT_EQ(load(dirs), subscription{});
-    EXPECT_TRUE(log.contains("warning could not load subscription (" + file.string() + "): "));
+    expect_refused();
     EXPECT_TRUE(log.contains("not a regular file")) << log.text();
     EXPECT_TRUE(fs::is_fifo(file)); // never renamed over
-    // Frees the path so that a folder can be tried under the same name.
-    fs::remove(file);
-    fs::create_directory(file);
-    EXPECT_EQ(load(dirs), subscription{});
+    // The pipe is still in the way at the next start, which has to warn again.
+    expect_refused();
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(names_in(dirs.config_dir), std::vector<std::string>{"auth.json"});
+}
+
+// A folder under the file's name stays too, along with what somebody keeps in it.
+TEST_F(subscription_file, a_folder_is_refused_and_keeps_its_content)
+{
+    fs::create_directories(file);
+    write_text(file / "kept", "some text");
+    expect_refused();
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(names_in(file), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_text(file / "kept"), "some text");
+    // No temporary file remains beside the folder either.
+    EXPECT_EQ(names_in(dirs.config_dir), std::vector<std::string>{"auth.json"});
 }
 
 TEST_F(subscription_file, folder_that_cannot_be_created_is_logged_and_changes_nothing)
